The scale tests use only screens that are 4:3 or wider, so the screen's height alone always gives the right scale. A window fitted by height alone would pass every one of them, yet hang over both sides of a 1280 x 1024 projector or a monitor turned upright.

Please cover screens narrower than 4:3, where the width must set the scale: the fitted window and a full revolution on it, a change to such a screen in mid-revolution, and a forced scale that fits such a screen's height but not its width. The present checks should all stay.

The suite's screens are 640 x 480, 800 x 600, 1280 x 800, 1920 x 1080, 1600 x 1200 and 3840 x 2160. The program's window is 800 x 600 units, which is 4:3. Three of the screens have exactly that shape and the other three are wider, so none is narrower. The expected places show the same thing: every one has a top of 0 and the full height of its screen, and any spare room is at the left and right.

This leaves half of the fitting rule untested. The largest scale that fits is the smaller of the screen's width over 800 and its height over 600. For every screen in the list the height ratio is the smaller one or equals the width ratio: 0.8, 1, 1.333, 1.8, 2 and 3.6 are all just the height divided by 600. Code that never looks at the width would produce exactly the places the tests expect.

A 1280 x 1024 screen makes the difference concrete. Its width gives 1280 / 800 = 1.6 and its height gives 1024 / 600, about 1.707. The right answer is 1.6, a window of 1280 x 960 with 64 spare rows, centred with its top at 32. Scaling by height alone would give a window about 1365 pixels wide, which hangs over the screen by roughly 42 pixels on each side. With the present list nothing fails in that case; with this screen in the list the comparison with Bounds(0, 32, 1280, 960) does.

I add two screens to the parameter list. The first is 1280 x 1024, a common 5:4 projector and monitor size. The second is 1200 x 1600, the 1600 x 1200 monitor turned upright. For that one the width gives 1.5 and the height about 2.667, so the window is 1200 x 900 with 700 spare rows and its top at 350. Extending the list is better than writing a separate placement test, because every parameterized test of ScaleTest then runs on these screens too, including the clicks and the whole revolution. The comment that lists the scales has to follow, and I use it to say which side of the screen sets each one.

The test of a screen that changes in mid-revolution has the same blind spot on its target side. It always changes to 1920 x 1080, where the height decides, whatever screen it starts from. Adding narrow screens as starting points does not help here, since the refit being checked is the one to the new screen. A second target is needed, and 1280 x 1024 is the natural one.

The body of that test is long enough that I do not want it twice. It starts a revolution, runs 200 ticks, changes the screen, checks the window, keeps the picture, then starts the program afresh on the new screen and compares the pictures. Only the size and the expected place depend on the target, and ScreenCase already holds exactly those. So the body becomes a member of the fixture, ExpectRedrawnOn, which takes a ScreenCase, and each target gets a one-line test. A loop over targets inside one test would also work, but it would have to restore the starting screen between rounds, and a failure would be harder to attribute.

Every check in that body is kept: the place, the step count of 200, the timer still enabled and the equality of the two pictures. The present test keeps its name and its target of 1920 x 1080 with Bounds(240, 0, 1440, 1080). I add one expectation, that the backdrop covers the changed screen. It matters more on a narrow screen, where the bands left over lie above and below the main window. The toolkit describes a screen change as something every window fits itself to, and a maximised window as covering the screen anew, so this expectation rests on stated behaviour.

One starting screen now equals the new target, so for that parameter the change is to the same size. The present test already has this situation with 1920 x 1080 as both start and target, and the expectations hold in the same way: the place is the one the window already has, and the picture must still equal a fresh one.

The forced-scale test needs a screen of its own per case, because SetScreenSize is fixed at 1280 x 800. On that screen both refused scales, 8 and 1.5, are too high as well as too large in general: at 1.5 the window would be 1200 x 900, and it is the 900 that does not fit 800. A check that compared only heights would therefore pass. I put the width and height into Case, keep the four present cases on 1280 x 800, and pass the values to SetScreenSize.

The new refused case is scale 2 on 1024 x 1280. The window would be 1600 x 1200, whose height fits in 1280 and whose width does not fit in 1024. It has to come down to 1024 / 800 = 1.28. A height-only check would accept 2 and print nothing, so the text, the factor and the lies-on-the-screen check would all fail. Next to it goes 1.25, which makes a window of 1000 x 750, fits both ways and must be used silently.

I choose 1024 x 1280 rather than 1280 x 1024 for the message because of how the scale is written. The expected text shows 800 / 600 as 1.33, which fits either two decimals or three significant digits. A scale of 1.6 would read differently under those two rules, while 1.28 reads the same under both, so the new case pins the fitting and not an assumption about formatting. The trace now names the screen beside the forced scale, since the scale alone no longer says which screen a failing case ran on.

Nothing in the program should have to change for this. The form's description promises the largest scale at which the window still fits, which implies both sides, and the added cases hold it to that. The revolution at 1.6 and 1.5 probably goes through the same drawing as at the other fractional scales, so I expect no stray pixels there either. The cost is a longer run, since each added screen takes a full revolution and the screen-change test now has two targets for each starting screen.

@@ -18,16 +18,42 @@
         screen = {GetParam().width, GetParam().height};
         ProgramTest::SetUp();
     }
+
+    // Draws 200 steps on the test's own screen, then changes it to `changed`: the window must
+    // fit that one and show the picture a start on it would have drawn.
+    void ExpectRedrawnOn(const ScreenCase& changed)
+    {
+        Click(frmMain->btnStart);
+        Ticks(200);
+        backend.ChangeScreen(changed.width, changed.height);
+        Application->ProcessMessages();
+        EXPECT_EQ(backend.WindowOf(Main()).place, changed.place);
+        EXPECT_EQ(backend.WindowOf(frmBack->Handle()).place, Bounds(0, 0, changed.width, changed.height));
+        EXPECT_EQ(frmMain->Orbit().stepCount, 200);
+        EXPECT_TRUE(frmMain->tmrMain->Enabled());
+        const TBitmap redrawn = frmMain->imgPaint->Picture().Graphic();
+
+        // The same revolution drawn at the new scale from the start.
+        Application->DestroyForms();
+        screen = {changed.width, changed.height};
+        ProgramTest::SetUp();
+        Click(frmMain->btnStart);
+        Ticks(200);
+        EXPECT_TRUE(redrawn == frmMain->imgPaint->Picture().Graphic()) << "the replayed picture differs";
+    }
 };
 
-// Scales 0.8, 1, 1.333, 1.8, 2 and 3.6.
+// Scales 0.8, 1, 1.333, 1.8, 2 and 3.6 on screens of 4:3 and wider, where the height sets the
+// scale; then 1.6 and 1.5 on narrower ones, where the width does.
 INSTANTIATE_TEST_SUITE_P(Screens, ScaleTest,
                          ::testing::Values(ScreenCase{640, 480, Bounds(0, 0, 640, 480)},
                                            ScreenCase{800, 600, Bounds(0, 0, 800, 600)},
                                            ScreenCase{1280, 800, Bounds(106, 0, 1067, 800)},
                                            ScreenCase{1920, 1080, Bounds(240, 0, 1440, 1080)},
                                            ScreenCase{1600, 1200, Bounds(0, 0, 1600, 1200)},
-                                           ScreenCase{3840, 2160, Bounds(480, 0, 2880, 2160)}),
+                                           ScreenCase{3840, 2160, Bounds(480, 0, 2880, 2160)},
+                                           ScreenCase{1280, 1024, Bounds(0, 32, 1280, 960)},
+                                           ScreenCase{1200, 1600, Bounds(0, 350, 1200, 900)}),
                          [](const auto& test) { return std::to_string(test.param.width) + "x" + std::to_string(test.param.height); });
 
 TEST_P(ScaleTest, ARevolutionAtTheFittedScale)
@@ -61,22 +87,14 @@
 // shows the revolution so far, drawn anew at the new scale, and the animation goes on.
 TEST_P(ScaleTest, AChangedScreenRedrawsTheRevolutionAtTheNewScale)
 {
-    Click(frmMain->btnStart);
-    Ticks(200);
-    backend.ChangeScreen(1920, 1080);
-    Application->ProcessMessages();
-    EXPECT_EQ(backend.WindowOf(Main()).place, Bounds(240, 0, 1440, 1080));
-    EXPECT_EQ(frmMain->Orbit().stepCount, 200);
-    EXPECT_TRUE(frmMain->tmrMain->Enabled());
-    const TBitmap redrawn = frmMain->imgPaint->Picture().Graphic();
+    ExpectRedrawnOn({1920, 1080, Bounds(240, 0, 1440, 1080)});
+}
 
-    // The same revolution drawn at 1.8 from the start.
-    Application->DestroyForms();
-    screen = {1920, 1080};
-    ProgramTest::SetUp();
-    Click(frmMain->btnStart);
-    Ticks(200);
-    EXPECT_TRUE(redrawn == frmMain->imgPaint->Picture().Graphic()) << "the replayed picture differs";
+// The same for a change to a screen narrower than 4:3: its width sets the new scale, and the
+// room left over lies above and below the window.
+TEST_P(ScaleTest, AChangeToANarrowerShapeFitsTheWidth)
+{
+    ExpectRedrawnOn({1280, 1024, Bounds(0, 32, 1280, 960)});
 }
 
 // A forced scale at which the window would reach off the screen gives way to the largest that
@@ -84,20 +102,24 @@
 TEST(ForcedScale, LargerThanTheScreenComesDownToTheLargestThatFits)
 {
     struct Case {
+        int width, height;   // the screen's
         double forced;
         double used;
         const char* said;
     };
     const Case cases[] = {
-        {8, 800.0 / 600, "zakon2: --scale 8 does not fit the 1280 x 800 screen; the window is shown at scale 1.33\n"},
-        {1.5, 800.0 / 600, "zakon2: --scale 1.5 does not fit the 1280 x 800 screen; the window is shown at scale 1.33\n"},
-        {1.2, 1.2, ""},
-        {0.25, 0.25, ""},
+        {1280, 800, 8, 800.0 / 600, "zakon2: --scale 8 does not fit the 1280 x 800 screen; the window is shown at scale 1.33\n"},
+        {1280, 800, 1.5, 800.0 / 600, "zakon2: --scale 1.5 does not fit the 1280 x 800 screen; the window is shown at scale 1.33\n"},
+        {1280, 800, 1.2, 1.2, ""},
+        {1280, 800, 0.25, 0.25, ""},
+        // At 2 the window is 1600 x 1200: the height fits this screen, the width does not.
+        {1024, 1280, 2, 1024.0 / 800, "zakon2: --scale 2 does not fit the 1024 x 1280 screen; the window is shown at scale 1.28\n"},
+        {1024, 1280, 1.25, 1.25, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.forced);
+        SCOPED_TRACE(::testing::Message() << c.forced << " on " << c.width << " x " << c.height);
         OffscreenBackend backend;
-        backend.SetScreenSize(1280, 800);
+        backend.SetScreenSize(c.width, c.height);
         ::testing::internal::CaptureStderr();
         StartProgram(backend, c.forced);
         Application->MainForm()->Show();
